The EDE import tests of the BACnet client window repeat the same setup around what they check. Each test that answers the import dialog supplies the chosen file, installs the dialog's answer and then clicks the import button, as separate statements whose order the author has to remember. Typing the device and confirming with OK is spelled out again in most of them. Make these tests state only what is particular to them: the file's content, what is done in the dialog, and the expected outcome. Keep every existing check, input and expected message.

The fixture for the EDE import tests offers onImport, which installs a handler in m_fakes.dialogs.onShowModal. The handler shows the dialog, runs the test's own action on it, hides it and returns its result. That is only the middle of an import. Before it, a test has to put a path into m_fakes.dialogs.fileAnswers, and after it the test has to click Btn_Import_CSV.

So a test that answers the dialog consists of three statements that mean one thing: import this file and do this in the dialog. In most of these tests the first two stand next to each other, but the click comes after the lambda, which in the test of the boxes toggled with Space is long. A reader has to get past the whole lambda before seeing what makes it run.

The split also has a practical weakness. If someone writes a new test and forgets the click, the lambda is stored and never called, so the checks inside it never execute and the test can pass without testing anything. The same three statements are easy to copy, and just as easy to copy incompletely. An import that is a single call removes that mistake.

The second repetition is inside the lambdas. Most of them end with E_ID_IP->setText for the device, followed by Btn_OKClick. This pair is how a user accepts the dialog for a device, and it appears with 192.168.1.50, with 10.0.0.7 and with the typed text of a parameterised case. The two tests that do not confirm, the one for Space on the boxes and the one that clicks Btn_Cancel, have no use for it.

I therefore want onImport to become importEde, which takes the window, the bytes of the file and the action. It sets fileAnswers from edeFile(bytes), installs the same onShowModal handler as today, and clicks Btn_Import_CSV on the window it was given. A small acceptFor types the device into the dialog and calls Btn_OKClick. I replace onImport instead of keeping it beside the new function, because once the import is one call, a function that does only the middle step invites the old mistake again.

Another possibility is to leave onImport alone and add a wrapper that calls it. That makes two functions where one is enough, and a newcomer has to work out which of them to use. I could also have the helper open the window as well, since these tests open TFBACnetAccess first. I decide against that: the test of the full table fills rows of ACG1 between the opening and the import, and the parameterised one writes its ParGen before the opening. The opening belongs to the test.

The bytes are an explicit argument placed before the action. With a default value they would have to come last, after a lambda of many lines, and the one test with a malformed file would carry its content at the far end of the call. With the bytes in front, that test reads as the short content first and then what the dialog must show for it. The other tests pass kEde by name. Today they call edeFile without an argument; its default is kEde, so they get the same file.

The order of steps matters in two tests. The test of the short file and the test of the full table call m_fakes.dialogs.messages.clear() between installing the handler and the click, so that messages from the opening do not count. With a single call there is no such gap, so the clear moves in front of importEde. Between the clear and the click only the file is written, its path stored and the handler installed, and none of these should add a message to the fake. The messages seen in the dialog and after the import are therefore still those of the import alone.

Three other tests clear messages inside the lambda, after the dialog is shown, and those lines stay where they are. This matters for the parameterised test of the device: its messageTexts() must hold only what the OK said, and acceptFor runs directly after that clear, exactly where the two statements stand now.

As an example, take the test that expects two objects. At present it sets fileAnswers to the one path returned by edeFile(), stores the lambda, and the click then shows the dialog with a RowCount of 3. The lambda types 192.168.1.50 and confirms, and cell IP_Address_Slave_ID of row 2 in table 0 is expected to be 192.168.1.50. With importEde, fileAnswers again holds one path, the same handler is in place when the button is clicked, and acceptFor puts the same 192.168.1.50 into E_ID_IP before Btn_OKClick. The check on fileDialogs having size 1 still holds, since there is still one click.

The malformed file is the other example. Its content is "# mandatory\r\nk;1;A;0;1;d;\r\n", which has two lines, so the dialog says that the file has fewer than 7 lines, and the grid is expected to have a RowCount of 2 with List_EDE_Var empty. Today those bytes go to edeFile in the test itself; afterwards they go to edeFile through importEde. The device 10.0.0.7 is typed and confirmed in both versions, and cell (2, 1) of ACG1 must still be empty.

There are a few language details to get right. Several lambdas capture nothing, so acceptFor has to be static, otherwise they would need this just to call it. It takes a const char*, because the parameterised test already has its text in that form and converts it with QString::fromLatin1; the other devices are plain ASCII literals, for which that conversion gives the same QString as QStringLiteral. The handler keeps capturing act by value, so it stays valid in the fake after importEde has returned, as it does now after onImport has returned.

The tests that capture by reference, the one with closed and the one with cancelled, keep working for a simple reason. Their locals are declared before the call and live until the end of the test, while the lambda runs during the click inside importEde. Both flags are read only after the call has returned, so each sees the value set by the dialog action.

No production code is involved, and TFBACnetAccess and TFImportEDEFile are used through the members the tests already use. What has to be pinned down is already pinned down by the tests themselves: the refused Write box, the boxes under Space, the unselected objects, the device check by type, the short file, the narrow screen and the full table. Each keeps its expectations word for word, so a mistake in the shared function would most probably show up in several of them at once. I add no test for the helper itself, since these tests exercise it directly.

@@ -354,10 +354,13 @@
         EXPECT_TRUE(test::writeFile(p, bytes));
         return p;
     }
-    // Answers the import dialog: shows it (its opening reads the file), lets the test act on
-    // it, then returns its result.
-    void onImport(std::function<void(TFImportEDEFile&)> act)
+    // Imports an EDE file of these bytes through the window's button. The import dialog is
+    // answered by showing it (its opening reads the file), letting the test act on it, then
+    // returning its result.
+    void importEde(TFBACnetAccess& f, const QByteArray& bytes,
+                   std::function<void(TFImportEDEFile&)> act)
     {
+        m_fakes.dialogs.fileAnswers = {edeFile(bytes)};
         m_fakes.dialogs.onShowModal = [act](QDialog& d) {
             auto& dialog = dynamic_cast<TFImportEDEFile&>(d);
             dialog.setResult(mrNone);
@@ -366,22 +369,26 @@
             dialog.hide();
             return TModalResult(dialog.result());
         };
+        click(f, "Btn_Import_CSV");
+    }
+    // Types the device into the import dialog and confirms it with OK.
+    static void acceptFor(TFImportEDEFile& d, const char* device)
+    {
+        d.E_ID_IP->setText(QString::fromLatin1(device));
+        d.Btn_OKClick();
     }
 };
 
 TEST_F(EdeImportWindow, ChosenObjectsBecomeRulesAtRunningPositions)
 {
     auto f = open<TFBACnetAccess>();
-    m_fakes.dialogs.fileAnswers = {edeFile()};
-    onImport([](TFImportEDEFile& d) {
+    importEde(*f, kEde, [](TFImportEDEFile& d) {
         EXPECT_EQ(d.ACG->RowCount(), 3);
         EXPECT_EQ(d.ACG->GetCellEx(4, 1), QStringLiteral("Flow"));
         EXPECT_EQ(d.ACG->GetCellEx(8, 2), QStringLiteral("Y"));
         EXPECT_EQ(d.ACG->GetCellEx(3, 1), QStringLiteral("N"));
-        d.E_ID_IP->setText(QStringLiteral("192.168.1.50"));
-        d.Btn_OKClick();
+        acceptFor(d, "192.168.1.50");
     });
-    click(*f, "Btn_Import_CSV");
     ASSERT_EQ(m_fakes.dialogs.fileDialogs.size(), 1u);
     EXPECT_EQ(m_fakes.dialogs.fileDialogs[0].request.filter,
               QStringLiteral("BACnet EDE File (*.csv)|*.csv"));
@@ -404,8 +411,7 @@
 TEST_F(EdeImportWindow, WriteBoxOfAReadOnlyObjectRefusedAndSelectAll)
 {
     auto f = open<TFBACnetAccess>();
-    m_fakes.dialogs.fileAnswers = {edeFile()};
-    onImport([this](TFImportEDEFile& d) {
+    importEde(*f, kEde, [this](TFImportEDEFile& d) {
         m_fakes.dialogs.messages.clear();
         d.ACG->SetCellEx(3, 1, QStringLiteral("Y"));
         d.ACGCheckBoxClick(d.ACG, 3, 1, true);
@@ -416,10 +422,8 @@
         EXPECT_EQ(d.ACG->GetCellEx(1, 2), QStringLiteral("N"));
         d.Btn_Select_AllClick();
         d.ACGCheckBoxClick(d.ACG, 2, 2, false);  // the pump only as a write rule
-        d.E_ID_IP->setText(QStringLiteral("10.0.0.7"));
-        d.Btn_OKClick();
+        acceptFor(d, "10.0.0.7");
     });
-    click(*f, "Btn_Import_CSV");
     EXPECT_EQ(cellOf(*f, 0, "Object_Type", 1), QStringLiteral("Analog Input"));
     EXPECT_EQ(cellOf(*f, 0, "Object_Type", 2), QString());
     EXPECT_EQ(cellOf(*f, 1, "Object_Type", 1), QStringLiteral("Binary Output"));
@@ -430,8 +434,7 @@
 TEST_F(EdeImportWindow, SpaceOnTheBoxes)
 {
     auto f = open<TFBACnetAccess>();
-    m_fakes.dialogs.fileAnswers = {edeFile()};
-    onImport([this](TFImportEDEFile& d) {
+    importEde(*f, kEde, [this](TFImportEDEFile& d) {
         QApplication::setActiveWindow(&d);
         auto press = [&d](int ACol, int ARow) {
             d.ACG->setFocus();
@@ -451,19 +454,15 @@
         EXPECT_EQ(d.ACG->GetCellEx(8, 1), QStringLiteral("N"));
         EXPECT_EQ(messageTexts().size(), 1);
     });
-    click(*f, "Btn_Import_CSV");
 }
 
 TEST_F(EdeImportWindow, UnselectAllImportsNothing)
 {
     auto f = open<TFBACnetAccess>();
-    m_fakes.dialogs.fileAnswers = {edeFile()};
-    onImport([](TFImportEDEFile& d) {
+    importEde(*f, kEde, [](TFImportEDEFile& d) {
         d.Btn_Unselect_AllClick();
-        d.E_ID_IP->setText(QStringLiteral("10.0.0.7"));
-        d.Btn_OKClick();
+        acceptFor(d, "10.0.0.7");
     });
-    click(*f, "Btn_Import_CSV");
     EXPECT_EQ(f->ACG1->GetCellEx(2, 1), QString());
     EXPECT_EQ(f->ACG2->GetCellEx(2, 1), QString());
 }
@@ -492,16 +491,13 @@
     const DeviceCase& c = GetParam();
     writeParGen(c.parGen);
     auto f = open<TFBACnetAccess>();
-    m_fakes.dialogs.fileAnswers = {edeFile()};
     bool closed = false;
-    onImport([&](TFImportEDEFile& d) {
+    importEde(*f, kEde, [&](TFImportEDEFile& d) {
         m_fakes.dialogs.messages.clear();
-        d.E_ID_IP->setText(QString::fromLatin1(c.typed));
-        d.Btn_OKClick();
+        acceptFor(d, c.typed);
         closed = d.result() == mrOk;
         EXPECT_EQ(messageTexts(), c.message[0] ? QStringList{c.message} : QStringList());
     });
-    click(*f, "Btn_Import_CSV");
     EXPECT_EQ(closed, c.message[0] == 0);
 }
 
@@ -534,18 +530,15 @@
 TEST_F(EdeImportWindow, ShortOrUnreadableFileIsSaid)
 {
     auto f = open<TFBACnetAccess>();
-    m_fakes.dialogs.fileAnswers = {edeFile("# mandatory\r\nk;1;A;0;1;d;\r\n")};
-    onImport([this](TFImportEDEFile& d) {
+    m_fakes.dialogs.messages.clear();
+    importEde(*f, "# mandatory\r\nk;1;A;0;1;d;\r\n", [this](TFImportEDEFile& d) {
         EXPECT_EQ(messageTexts(),
                   QStringList{"Error!! The EDE file has fewer than 7 lines: no object can be "
                               "imported"});
         EXPECT_EQ(d.ACG->RowCount(), 2);
         EXPECT_TRUE(d.List_EDE_Var.isEmpty());
-        d.E_ID_IP->setText(QStringLiteral("10.0.0.7"));
-        d.Btn_OKClick();
+        acceptFor(d, "10.0.0.7");
     });
-    m_fakes.dialogs.messages.clear();
-    click(*f, "Btn_Import_CSV");
     EXPECT_EQ(f->ACG1->GetCellEx(2, 1), QString());
 }
 
@@ -554,9 +547,8 @@
 TEST_F(EdeImportWindow, FittedToANarrowScreenTheButtonsStayInside)
 {
     auto f = open<TFBACnetAccess>();
-    m_fakes.dialogs.fileAnswers = {edeFile()};
     bool cancelled = false;
-    onImport([&](TFImportEDEFile& d) {
+    importEde(*f, kEde, [&](TFImportEDEFile& d) {
         const QRect inside = d.rect();
         for (QWidget* w :
              std::initializer_list<QWidget*>{d.ACG, d.Btn_Select_All, d.Btn_Unselect_All, d.Btn_OK,
@@ -565,7 +557,6 @@
         QTest::mouseClick(d.Btn_Cancel, Qt::LeftButton);
         cancelled = !d.isVisible();
     });
-    click(*f, "Btn_Import_CSV");
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(f->ACG1->GetCellEx(2, 1), QString());
 }
@@ -576,13 +567,8 @@
     auto f = open<TFBACnetAccess>();
     for (int r = 1; r <= 512; ++r)
         f->ACG1->SetCellEx(2, r, QStringLiteral("10.0.0.1"));
-    m_fakes.dialogs.fileAnswers = {edeFile()};
-    onImport([](TFImportEDEFile& d) {
-        d.E_ID_IP->setText(QStringLiteral("10.0.0.7"));
-        d.Btn_OKClick();
-    });
     m_fakes.dialogs.messages.clear();
-    click(*f, "Btn_Import_CSV");
+    importEde(*f, kEde, [](TFImportEDEFile& d) { acceptFor(d, "10.0.0.7"); });
     EXPECT_EQ(messageTexts(),
               QStringList{"Error!! The objects chosen for reading do not fit into the free rows of "
                           "the table BACnet Read: nothing was imported"});
